The score item layer draws its models in colours typed in by hand, while the sprite items take theirs from kScoreColour and kEnergyColour. Retuning either constant today would recolour the sprites and leave the models behind. The models should follow the same two constants. How the items look in a frame (solid or glowing, pulse, stage fade) is also worked out in pieces all through Draw, between the drawing calls. We want that settled in one place before anything is drawn, so the look can be tuned safely. With today's constants the picture must stay exactly the same.

Draw currently does two jobs at once. It decides how the score items look in this frame, and it draws them. The decisions are spread through the function. The solid flag picks the technique name near the top and the destination blend factor near the bottom. The pulse and the fade are combined once for the model alpha, and then twice more inside the argument list of CollectItemSprites.

The concrete weakness is in the colours. The sprite items receive kScoreColour and kEnergyColour directly. The model passes instead set the effect parameter to {0.125f, 0.5f, 0.375f, alpha} for group B and {0.5f, 0.125f, 0.375f, alpha} for group A. A comment explains that these have the proportions of the two constants over 256, but nothing enforces it. Whoever changes a constant has to find that comment and redo the division by hand.

An example shows the drift. Suppose kScoreColour becomes 0xFF808020. Under the present lines the sprites are asked to draw with that colour, but group A still gets 0.5, 0.125, 0.375, because those are literals. With the tint computed from the constant, group A gets 0.5, 0.5, 0.125, so models and sprites change together.

So I want a small helper, ModelTint, that turns a 0xAARRGGBB colour into the effect vector. It takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, and divides each by 256. The colour's own alpha byte is ignored, since the models take their alpha from the pulse and the fade. Both constants have 0xFF there, and multiplying it in would change the strength for no reason.

The divisor matters. Dividing by 255 is the more common conversion, but it would turn 0x80 into about 0.502 instead of 0.5, which slightly changes the picture. With 256, the bytes 0x20, 0x80 and 0x60 give 0.125, 0.5 and 0.375, and all three are exactly representable as floats. The vectors the effect receives with today's constants are therefore identical to the literals, not merely close to them.

For the rest I gather the frame's decisions into one value, ItemLook, filled by ItemLookNow before any drawing. It holds the technique, the destination blend factor, the model alpha and the two sprite weights. Each drawing step then reads only what it needs. The solid flag, the fade and the pulse become locals of that one function, so a later tweak to the pulse cannot reach the models and miss the sprites.

I considered making these member functions, but that means new declarations in the class for something that needs no object state. The inputs are the game view and the stage's fade and timeline state, and all of them are reachable from a free function. The anonymous namespace already holds SolidLook, which answers the same sort of question, so the new pieces fit next to it.

The arithmetic keeps its exact form. The model alpha is still 0.4f times the pulse times the fade, evaluated in that order, and the weights are still the pulse times the fade and the pulse times one minus the fade. Take frame counter 0 and a fade of 0.25. The cosine is 1, the pulse is 2.0, the model alpha is 0.2, and the weights are 0.5 and 1.5. The present lines and the new ones both give these values. At frame 30 with a fade of 1 the pulse is 1.4, so the model alpha is 0.56 and the weights are 1.4 and 0.

The two model passes differ only in the colour and in which group is shown, so once the tint is computed they fit one short loop. The order has to stay: energy items in group B first, then score items in group A. The colour must still be set before each render, because both passes share one effect parameter. Running the loop over a boolean that is false and then true gives ShowGroups(false, true) followed by ShowGroups(true, false), as now. Group A is therefore still the one left visible after the second pass.

The cases with something missing also behave as before. Without a view the frame counter counts as 0, SolidLook answers false, and the collection of sprites is skipped. Without an effect the parameter is not set, but both passes are still rendered. Computing the look is harmless in either case, because it only reads state.

The order of side effects deserves some care, because score items probably queue their value texts and markers while their sprites are being collected. I leave CollectItemSprites where it is, after the model passes and before the depth test goes off. The depth test is still switched off before the destination blend is set, and the text layer is still flushed under those same states. Only the origin of the blend factor and the weights changes.

A few comments have to move with the code. The explanations of the pulse range, the alpha range and the sum of the two weights belong beside the formulas in ItemLookNow. The note on proportions over 256 becomes the description of ModelTint. The opening comment of the file should say that the look is settled once per frame and that both kinds of items take their colours from the class. I also include the headers for plat::Vec4 and the fixed-width integers directly, since the new helper names both.

A test should pin down the link between constants and models. After a Draw, the effect's colour parameter holds the value of the last pass, so its red, green and blue can be compared with the channels of kScoreColour over 256. A fake view can record the weights it is handed, and at frame 0 with no fade they should be 2.0 and 0. On stage 5 without a timeline, a further case could check that the solid look is chosen, since the technique and the blend factor now come from the same decision.

@@ -1,7 +1,9 @@
 /*
  * Draws the score items in three steps: model items through an own camera, one pass per kind
  * group, then sprite items collected from the game view, then the queued value texts and markers.
- * One pulse and the stage fade drive the strength of models and sprites alike. Item nodes hang
+ * The look of a frame is settled once, before the steps: one pulse and the stage fade drive the
+ * strength of models and sprites alike, and both are tinted from the colours of the class. Item
+ * nodes hang
  * under the two groups, and showing one group at a time is what lets each pass have its own
  * colour.
  */
@@ -16,12 +18,14 @@
 #include "Graphics/RenderStates.h"
 #include "Graphics/SceneNode.h"
 #include "Graphics/SpriteBatch.h"
+#include "Platform/GfxMath.h"
 #include "Platform/GlTypes.h"
 #include "Visual/GameView.h"
 #include "Visual/StageLook.h"
 #include "Visual/VisualBatches.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -36,6 +40,46 @@
         return false;
     const std::int32_t state = StageTimelineStateNow();
     return state == 14 || state == 15 || state == -1;
+}
+
+// How the items look in one frame; each drawing step reads its share of it.
+struct ItemLook {
+    TextId technique = 0;
+    std::uint32_t destBlend = plat::kGlBlendOne;
+    // Alpha of the model tints.
+    float modelAlpha = 0.0f;
+    // Weights handed to the sprite items.
+    float spriteWeight = 0.0f;
+    float markerWeight = 0.0f;
+};
+
+ItemLook ItemLookNow(const GameView* view) {
+    const bool solid = SolidLook(view);
+    const float fade = StageFadeFactor();
+    const std::int32_t frame = view != nullptr ? view->FrameCounter() : 0;
+    // A 60-frame pulse between 1.4 and 2.0.
+    const float pulse = 1.7f + 0.3f * std::cos(static_cast<float>(frame) * kPi / 30.0f);
+
+    ItemLook look;
+    look.technique = solid ? txt::VisualScoreItemsTechniqueSolid : txt::VisualScoreItemsTechniqueGlow;
+    // Solid items blend by their alpha, glowing ones add to the picture.
+    look.destBlend = solid ? plat::kGlBlendInvSrcAlpha : plat::kGlBlendOne;
+    // With fade at 1 this moves between 0.56 and 0.8.
+    look.modelAlpha = 0.4f * pulse * fade;
+    // The two weights add up to the pulse: at pulse 2 and fade 0.25 they are 0.5 and 1.5. The
+    // models get only the faded share.
+    look.spriteWeight = pulse * fade;
+    look.markerWeight = pulse * (1.0f - fade);
+    return look;
+}
+
+// The effect colour of the models for a 0xAARRGGBB sprite colour: its channels over 256 (0x80
+// gives exactly 0.5), with the given alpha in place of the colour's own.
+plat::Vec4 ModelTint(std::uint32_t colour, float alpha) {
+    const auto channel = [colour](int shift) {
+        return static_cast<float>((colour >> shift) & 0xFFu) / 256.0f;
+    };
+    return {channel(16), channel(8), channel(0), alpha};
 }
 
 } // namespace
@@ -80,43 +124,30 @@
 
 bool VisualScoreItems::Draw() {
     GameView* view = GetGameView();
-    const bool solid = SolidLook(view);
+    const ItemLook look = ItemLookNow(view);
     RenderPassSettings settings;
     settings.effectName = Txt(txt::VisualScoreItemsEffectName);
-    settings.techniqueName =
-        Txt(solid ? txt::VisualScoreItemsTechniqueSolid : txt::VisualScoreItemsTechniqueGlow);
-    const float fade = StageFadeFactor();
-    const std::int32_t frame = view != nullptr ? view->FrameCounter() : 0;
-    // A 60-frame pulse between 1.4 and 2.0.
-    const float pulse = 1.7f + 0.3f * std::cos(static_cast<float>(frame) * kPi / 30.0f);
-    // With fade at 1 this moves between 0.56 and 0.8.
-    const float alpha = 0.4f * pulse * fade;
+    settings.techniqueName = Txt(look.technique);
 
     if (CameraNode* camera = GetOwnCamera()) {
         RefPtr<Effect> effect = gGraphicsDevice.GetEffect(settings.effectName);
         const std::string param = Txt(txt::VisualScoreItemsParamColour);
-        if (effect)
-            effect->SetVector(param, {0.125f, 0.5f, 0.375f, alpha});
         // Both passes share one effect parameter, so the colour has to be set before each render.
-        // Group B goes first; its colour has the proportions of kEnergyColour (0x20, 0x80, 0x60
-        // over 256), and group A's those of kScoreColour.
-        ShowGroups(false, true);
-        camera->RenderScene(&settings);
-        if (effect)
-            effect->SetVector(param, {0.5f, 0.125f, 0.375f, alpha});
-        ShowGroups(true, false);
-        camera->RenderScene(&settings);
+        // The energy items of group B go first, then the score items of group A.
+        for (const bool score : {false, true}) {
+            if (effect)
+                effect->SetVector(param, ModelTint(score ? kScoreColour : kEnergyColour, look.modelAlpha));
+            ShowGroups(score, !score);
+            camera->RenderScene(&settings);
+        }
     }
 
     std::vector<Sprite> sprites;
-    // The two weights add up to the pulse: at pulse 2 and fade 0.25 they are 0.5 and 1.5. The
-    // models get only the faded share.
     if (view != nullptr)
-        view->CollectItemSprites(kScoreColour, kEnergyColour, pulse * fade, pulse * (1.0f - fade), sprites);
+        view->CollectItemSprites(kScoreColour, kEnergyColour, look.spriteWeight, look.markerWeight, sprites);
     RenderStates::SetDepthTest(false);
-    // Solid items blend by their alpha, glowing ones add to the picture. The text layer flushed
-    // below is drawn under the same states.
-    RenderStates::SetDestBlend(solid ? plat::kGlBlendInvSrcAlpha : plat::kGlBlendOne);
+    // The text layer flushed below is drawn under the same states as the sprites.
+    RenderStates::SetDestBlend(look.destBlend);
     if (!sprites.empty())
         SpriteBatch::DrawSprites(sprites);
     FlushTriangles(kItemTextLayer);
